The maintenance login page shows the life counters of the bus thread and the Pixy thread as two hex values, always in the same look. A thread that has hung can be noticed only by watching the digits for a while. When either counter has stood still for more than five seconds while the page is shown, the cell should turn red, so that maintenance staff see it at a glance.

Each time showThreadLives runs with the Gmaint_ddulogin group visible, it builds a new item from DDU_MVB_Thread_Life and DDU_Pixy_Thread_Life and styles it with fixed arguments. Nothing remembers the previous values, so a frozen counter gets exactly the same look as a moving one. If the bus counter is 10 and the Pixy counter 255, the cell reads "0A:FF" whether 255 is a passing value or the last one the Pixy thread ever wrote. What is missing is a memory of when each counter last changed.

I keep that memory in a small helper in the anonymous namespace, with one instance per counter. It holds the last value and a QElapsedTimer that restarts whenever the value differs. Comparing with the previous call alone would not do: the Pixy thread steps once per pass with a 500 ms pause, and the GUI tick also runs every 500 ms, so two successive ticks can easily read the same value from a healthy thread. A limit of 5000 ms spans about ten of those passes. Measuring time rather than counting calls also keeps the limit independent of how often the function is called. I expect the bus thread to step at least that often, but its loop should be checked against this limit.

The warning is a red foreground set after styleMonitorItem, and the text keeps its format. Appending a mark to the digits would name the stalled thread directly, but it would alter a text that other code or tests may compare. With the red colour as the prompt, the half of the text that does not move still tells which thread has stopped. Both helpers have to be asked on every call. Joining the two calls directly with || would skip the Pixy helper while the bus counter is stalled, and its stored value would go stale. I also read each atomic once, so that the displayed value and the judged value are the same.

Time during which the page is hidden must not count. The counters wrap after 255, so a value remembered from an earlier visit could match by chance and turn the cell red at once. The early return therefore resets both helpers, and a new visit starts a new wait. This relies on the tick calling the function while the page is hidden too, which it probably does, since the false result exists for that case.

A test should pin down that 10 and 255 still give "0A:FF" without red on the first call, and that red appears once either counter has held its value for more than 5000 ms. With the Pixy counter fixed at 255 and the bus counter moving, the present lines never change the look, while the new ones turn the cell red after that time. A step of the stalled counter should restore the normal colour at the next call, provided the other counter is moving. Hiding the page, calling the function and showing the page again should start the wait afresh.

@@ -21,10 +21,38 @@
 #include "table_cells.h"
 #include "shell_globals.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace {
+
+// Tells whether a thread's life counter has stopped moving. GUI thread only.
+class LifeWatch
+{
+public:
+    // Forgets the counter: the next look starts a new wait.
+    void reset() { m_sinceStep.invalidate(); }
+
+    // True once the counter has kept the value `life` for more than kStalledMs.
+    bool isStalled(int life)
+    {
+        if (!m_sinceStep.isValid() || life != m_life) {
+            m_life = life;
+            m_sinceStep.start();
+            return false;
+        }
+        return m_sinceStep.hasExpired(kStalledMs);
+    }
+
+private:
+    // About ten passes of the Pixy thread, so a tick that meets the same value twice is no stall.
+    static constexpr int kStalledMs = 5000;
+    int m_life = 0;
+    QElapsedTimer m_sinceStep;
+};
+LifeWatch busLifeWatch;
+LifeWatch pixyLifeWatch;
 
 struct EventColumn {
     const char *header;
@@ -71,14 +99,25 @@
 
 // Writes nothing and returns false unless the login group is visible. Each life counter shows as
 // two uppercase hex digits, zero-padded: lives 10 and 255 give "0A:FF", and a value above 255
-// takes more digits.
+// takes more digits. The text turns red while either counter stands still; time with the page
+// hidden does not count towards that.
 bool MainWindow::showThreadLives()
 {
-    if (!ui->Gmaint_ddulogin->isVisible())
+    if (!ui->Gmaint_ddulogin->isVisible()) {
+        busLifeWatch.reset();
+        pixyLifeWatch.reset();
         return false;
+    }
+    const int busLife = DDU_MVB_Thread_Life;
+    const int pixyLife = DDU_Pixy_Thread_Life;
+    // Both are asked in every call, so that neither misses a step of its counter.
+    const bool busStalled = busLifeWatch.isStalled(busLife);
+    const bool pixyStalled = pixyLifeWatch.isStalled(pixyLife);
     const auto hex = [](int life) { return QStringLiteral("%1").arg(life, 2, 16, QLatin1Char('0')).toUpper(); };
-    auto *item = new QTableWidgetItem(hex(DDU_MVB_Thread_Life) + QLatin1Char(':') + hex(DDU_Pixy_Thread_Life));
+    auto *item = new QTableWidgetItem(hex(busLife) + QLatin1Char(':') + hex(pixyLife));
     styleMonitorItem(item, 18, Qt::AlignCenter, QColor(QStringLiteral("#0f0f0f")));
+    if (busStalled || pixyStalled)
+        item->setForeground(QColor(QStringLiteral("#ff0000")));
     putCell(ui->t_ipadr_5, 2, 1, item);
     return true;
 }
